The four reporting functions for client, server and CS-Library messages each carry their own copy of the rules for finding a callback: read it under the context's mutex, release the mutex before the call, and prefer the connection's callback over the context's. A slip in one copy could deadlock a callback or send a message to the wrong one. Each function also builds its whole message structure when no callback is installed, only to drop it. State these rules once, and do no message building for a message that nobody receives. Callbacks must get exactly the messages they get today.

The reporting functions ClientMessage, ContextClientMessage, ServerMessage and CsLibMessage all do the same job with different types. Each declares a null callback, opens a block, locks the mutex of the context, copies a function pointer out, closes the block, builds a message structure, and calls the pointer if it is not null. Nothing is wrong with the result today. The trouble is that the rules behind this sequence are written out four times.

Two of those rules matter. The first is that the mutex must be released before the callback runs. The member is a plain std::mutex, so a callback that reaches code locking it again on the same thread must not find it still held. Today that depends on the closing bracket of a small block in each function. If somebody tidies one of these blocks away, the code still compiles and works with simple callbacks, and then it hangs with a callback that comes back into the library.

The second rule is the order of preference. ClientMessage and ServerMessage take the callback of the connection when there is one and otherwise that of the context. This conditional expression stands twice, once with clientMessages and once with serverMessages. A copy that mixes the two up within one expression is rejected by the compiler, because the pointer types differ, but a copy that forgets the fallback, or turns the preference round, is accepted without a word.

There is also a smaller awkwardness. The test for a null callback comes last, after the structure is complete. CS_CLIENTMSG is 2084 bytes and CS_SERVERMSG is 1332 bytes by the layout assertions in ct_library.h. Both are zeroed and filled, and then nothing happens to them if no callback is installed. The cost is small in a test library, but the order hides the simple fact that a message without a receiver is dropped.

I therefore want one place that answers the question of which callback is installed. I write it as a function template called Installed with two overloads. One takes a context and a pointer to one of its members. The other takes a connection, a member of the connection and the matching member of its context. Both hold a lock_guard for the whole function body, so the mutex is free as soon as they return. The caller then holds only a copied function pointer and has no lock to mismanage.

Pointers to members suit this because the callbacks are ordinary fields of _cs_context and _cs_connection. The type of the callback is deduced from the field, so csMessages yields a CS_CSLIBMSG_FUNC and serverMessages yields a CS_SERVERMSG_FUNC, with no cast. In the connection overload, the same template parameter appears in both member pointers. Pairing clientMessages of the connection with serverMessages of the context therefore fails to compile, so the check that the compiler makes today is kept.

It is tempting to build the connection overload on the context overload: look at the connection first, then ask for the callback of the context. I do not do that. The present code reads both fields under a single lock, and standin.h says that connections of one context may be used from several threads at once. Two separate reads would either leave the first one unprotected or take the lock twice, with a gap in which another thread could change a callback. A few similar lines in two neighbouring overloads are the better price.

Another option is a single function that also builds the structure and makes the call, with the building passed in as a lambda. The signatures argue against it. A CS-Library callback takes the context and the message, while the other two kinds also take a connection, and ContextClientMessage passes a null connection on purpose. A general function would need a second callable or a parameter pack to cover this, and it would be harder to read than the lines it replaces. Building and calling stay in each function, where the differences are visible.

With the lookup in one place, each function returns at once when Installed gives nullptr, and the structure is built after that. This is safe because building has no effect outside the function: it fills a local variable from the arguments and, for a server message, from connection->server. Skipping it when there is no receiver can therefore not be noticed by a caller, except as a little less work.

Take a connection whose clientMessages is a function A, in a context whose clientMessages is a function B. ClientMessage with severity 1 and the text "bad call" picks A under the present lines, and A receives severity 1 and msgstringlen 8. Under the new lines, Installed returns A, and A receives the same structure with the same context and connection pointers. If the field of the connection is null, both versions pick B instead, again with identical arguments.

Now take a context where no callback is installed, and call CsLibMessage on it with any text. The present lines copy a null pointer, build all 2084 bytes of the CS_CLIENTMSG, and skip the call. The new lines get nullptr from Installed and return before MakeClientMessage runs. In both cases nothing is reported and the mutex is free when the function ends.

The local variable named context goes away in ClientMessage and ServerMessage, since its only remaining use would be the first argument of the callback. Passing connection->context there gives the same pointer. The arguments are evaluated before the callback is entered, so whatever the callback does to the connection cannot influence which context it is handed.

The comment at the top of the unnamed namespace describes the old sequence and says that the reporting functions handle the mutex themselves. That is no longer accurate, so I reword it to give the three steps of a report, and I keep the warning that the structure lives only for the call. The explanation of the mutex moves to Installed, where the lock now is. The remark about the null connection stays in ContextClientMessage, because it still explains an argument of that call.

A test should pin down the behaviour rather than the helper. The useful cases are a connection with its own callback, a connection that falls back to its context, a context message that arrives with a null connection, and a report with no callback at all, which must simply return. The most valuable case is a callback that locks the mutex of the context itself, or calls something that does, since it would hang if the lock were ever held across the call. No declaration in standin.h changes, so the callers of these functions need no attention.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Packs a severity, a number and a text into a CT-Library message structure and hands it to a
-// callback. The reporting functions copy the callback pointer under the context's mutex, let go of
-// the mutex, build the structure on the stack and then call, so a callback may reach code that
-// takes the mutex again. Without a callback the message is dropped. The structure lives only for
-// the call, so a callback must copy what it keeps. ApiFailure reports through ClientMessage.
+// A report takes three steps: Installed finds the callback, the message structure is built on the
+// stack, and the callback gets a pointer to it. Without a callback the message is dropped before
+// anything is built. The structure lives only for the call, so a callback must copy what it keeps.
+// ApiFailure reports through ClientMessage.
 template <size_t N>
 CS_INT CopyText(CS_CHAR (&field)[N], std::string_view text) {
     // Cuts the text to leave room for the terminator: "abcdef" in a field of 4 becomes "abc" and a
@@ -37,42 +36,50 @@
     return message;
 }
 
+// The callback in one field of the context, or null. It is copied under the context's mutex, which
+// is free again on return: a callback may reach code that takes the mutex, so no caller may hold
+// it during the call.
+template <typename Callback>
+Callback Installed(_cs_context* context, Callback _cs_context::*field) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    return context->*field;
+}
+
+// The callback for a connection: its own, else that of its context, or null. Both fields are read
+// under one lock, so another thread cannot change them in between.
+template <typename Callback>
+Callback Installed(_cs_connection* connection, Callback _cs_connection::*own,
+                   Callback _cs_context::*shared) {
+    _cs_context* context = connection->context;
+    std::lock_guard<std::mutex> lock(context->mutex);
+    return connection->*own ? connection->*own : context->*shared;
+}
+
 }  // namespace
 
 void ClientMessage(_cs_connection* connection, CS_INT severity, CS_MSGNUM number,
                    std::string_view text, CS_INT osNumber, std::string_view osText) {
-    CS_CLIENTMSG_FUNC callback = nullptr;
-    _cs_context* context = connection->context;
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        callback =
-            connection->clientMessages ? connection->clientMessages : context->clientMessages;
-    }
+    const CS_CLIENTMSG_FUNC callback =
+        Installed(connection, &_cs_connection::clientMessages, &_cs_context::clientMessages);
+    if (callback == nullptr) return;
     CS_CLIENTMSG message = MakeClientMessage(severity, number, text, osNumber, osText);
-    if (callback) callback(context, connection, &message);
+    callback(connection->context, connection, &message);
 }
 
 void ContextClientMessage(_cs_context* context, CS_INT severity, CS_MSGNUM number,
                           std::string_view text) {
-    CS_CLIENTMSG_FUNC callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        callback = context->clientMessages;
-    }
+    const CS_CLIENTMSG_FUNC callback = Installed(context, &_cs_context::clientMessages);
+    if (callback == nullptr) return;
     CS_CLIENTMSG message = MakeClientMessage(severity, number, text, 0, {});
     // The null connection tells the callback that the message belongs to the context alone.
-    if (callback) callback(context, nullptr, &message);
+    callback(context, nullptr, &message);
 }
 
 void ServerMessage(_cs_connection* connection, CS_MSGNUM number, CS_INT severity, CS_INT state,
                    CS_INT line, std::string_view text) {
-    CS_SERVERMSG_FUNC callback = nullptr;
-    _cs_context* context = connection->context;
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        callback =
-            connection->serverMessages ? connection->serverMessages : context->serverMessages;
-    }
+    const CS_SERVERMSG_FUNC callback =
+        Installed(connection, &_cs_connection::serverMessages, &_cs_context::serverMessages);
+    if (callback == nullptr) return;
     CS_SERVERMSG message{};
     message.msgnumber = number;
     message.severity = severity;
@@ -80,17 +87,14 @@
     message.line = line;
     message.textlen = CopyText(message.text, text);
     message.svrnlen = CopyText(message.svrname, connection->server);
-    if (callback) callback(context, connection, &message);
+    callback(connection->context, connection, &message);
 }
 
 void CsLibMessage(_cs_context* context, CS_INT severity, CS_MSGNUM number, std::string_view text) {
-    CS_CSLIBMSG_FUNC callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        callback = context->csMessages;
-    }
+    const CS_CSLIBMSG_FUNC callback = Installed(context, &_cs_context::csMessages);
+    if (callback == nullptr) return;
     CS_CLIENTMSG message = MakeClientMessage(severity, number, text, 0, {});
-    if (callback) callback(context, &message);
+    callback(context, &message);
 }
 
 CS_RETCODE ApiFailure(_cs_connection* connection, std::string_view routine,
